A slice with trimmed parts cannot be read as a whole: envelope reading fails with "missing container part" on a part that rightly has no file, and validation still demands that part's cluster folder. Both should pass over trimmed parts, including any leftover file, so such slices stay usable.

A trimmed part is a shared part none of whose sets holds a package, so it normally has no part file. validateSlice half knows this: it skips the file and size checks for such a part, but only after it has looked up the cluster folder and raised "slice cluster container not found" if that is absent. processEnvelopeBatchesOfSlice does not know it at all. It calls partFileIn for every given part and raises "missing container part" whenever no file comes back. SliceRestoration calls both validateSlice and the envelope functions, so a legitimately trimmed slice can fail at either step.

In validateSlice I move the trimmed check to the top of the loop, before the cluster lookup. Storage that does not keep empty folders probably loses a cluster once its files are gone. In the envelope function I skip trimmed parts while collecting files. Removing them where the part list is chosen would miss callers that hand over their own list with the slice folder. Because files would then no longer line up with parts, I collect the remaining parts in a second vector and let the reading loop index that one. The download hint for the next file keeps working, as files holds only files that will be read.

Take a slice whose part 0 is trimmed and whose part 1 has a file. Reading without a filter currently raises "missing container part" with part 0 and delivers nothing. Afterwards files holds one entry, and the block receives the envelopes of part 1. If parts 0 to 99 are all trimmed, their shared cluster folder is gone and part 100 is intact, validation currently stops at part 0. Afterwards it goes on to check part 100.

The trimmed check comes after indexOfPart, so a part foreign to the slice still raises "part is not of the slice". A file left behind for a trimmed part is no longer opened, which matches validateSlice, where such a file is already ignored. If every part is trimmed, the call returns without running the block. Tests should pin down the two examples, and also that an untrimmed part without a file still raises "missing container part" before anything is read.

@@ -282,6 +282,8 @@
   }
   const auto& parts = slice.parts();
   for (size_t i = 0; i < parts.size(); ++i) {
+    // A trimmed part needs no file, and its cluster folder may be gone with it.
+    if (parts[i]->trimmed()) continue;
     const std::string clusterName = clusterFolderNameForPartNumber(i);
     FolderRef cluster = folder->folderNamed(clusterName);
     if (!cluster) {
@@ -291,7 +293,6 @@
     }
     const std::string fileName = clusterFileNameForPartNumber(i);
     FileRef file = cluster->fileNamed(fileName);
-    if (parts[i]->trimmed()) continue;
     if (!file) {
       throw sliceBad("slice data file not found")
           .setFile(PlistValue(fileName))
@@ -338,20 +339,25 @@
                                                    const std::vector<PartRef>& parts, const PackageNumberSet* filter,
                                                    const EnvelopeBatchBlock& block) {
   // Every file is found before anything is read, so a missing one costs no work.
+  // A trimmed part holds no envelopes and needs no file, so it is passed over;
+  // partsToRead and files run in step.
+  std::vector<PartRef> partsToRead;
   std::vector<FileRef> files;
   for (const auto& part : parts) {
     std::optional<size_t> number = slice->indexOfPart(part.get());
     if (!number) throw KLException(KLException::Bug, "part is not of the slice");
+    if (part->trimmed()) continue;
     FileRef file = partFileIn(folder, *number);
     if (!file) throw sliceBad("missing container part").setDecimalDetail(long(*number), "part");
+    partsToRead.push_back(part);
     files.push_back(file);
   }
 
   EnvelopeBatchFeeder feeder(block);
   try {
-    for (size_t i = 0; i < parts.size() && !feeder.failed(); ++i) {
+    for (size_t i = 0; i < partsToRead.size() && !feeder.failed(); ++i) {
       if (i + 1 < files.size()) files[i + 1]->addHint(kDownloadRequestedHint);
-      feedPart(*parts[i], files[i], filter, feeder);
+      feedPart(*partsToRead[i], files[i], filter, feeder);
     }
   } catch (...) {
     feeder.drain();
